The red error caption in the main frame's status bar shortens a long error to the room it has, and the full text is only readable in the tooltip. A user who wants to pass the error on has to retype it, and a user who has read it cannot take it off the bar. Right-clicking the caption while it shows an error should open a small menu that offers to copy the full text to the clipboard or to clear the caption. Clearing must not discard a different error that arrives while the menu is open.

The caption is currently a display and nothing more. BuildStatusBar creates m_caption and gives it a name, but binds no mouse or menu handler to it. SetCaptionText puts the shortened string on the caption with SetCaption and the whole string in the tooltip with SetToolTip. The tooltip disappears when the mouse moves away and its text cannot be selected, so the part that FitStatusText cuts off can be read but not taken anywhere.

A context menu fits this better than a click or double-click action. Nothing on a status bar pane tells the user that a click would copy, and a silent clipboard change is surprising. A menu names its two actions and does nothing until one is chosen. The labels can come from wxGetStockLabel for wxID_COPY and wxID_CLEAR, so no new string ids are needed. I take them without their accelerators, because a shortcut such as Ctrl+C beside the item would promise something that the caption does not handle.

The ids need some care. wxID_COPY is also the program's own EditCopy command, so a plain PopupMenu would let the menu event and its update-UI event travel from the caption up to the frame. The frame could then run its own copy command, or disable the item because nothing is selected in some list. GetPopupMenuSelectionFromUser avoids both: it handles those events at the window that shows the menu and simply returns the chosen id, or wxID_NONE if the menu is dismissed.

The next question is where the full text comes from. m_strStatusText looks like the obvious source, but it can differ from what is on screen. OnMessage stores a new error there and posts WM_KM_STATUS_TEXT, so for a moment the member is ahead of the caption. OnCurrentFileChanged, in turn, empties the caption through SetCaptionText without touching the member. The tooltip is set and unset in the same call as the caption, so it always matches the text the user is looking at. GetToolTipText therefore gives the right string without any additional state, and I note that dependency in SetCaptionText.

As an example, take the error "Cannot write /media/archive/holiday_part_two.avi" on a narrow bar. The caption might show only "Cannot write /media/archive..." while the tooltip holds the complete sentence. Today a right click on the caption has no handler in BuildStatusBar and offers nothing. With the menu, choosing Copy puts the complete sentence on the clipboard, including the file name that the caption had to drop. If the text fits, the shown and copied strings are the same.

When the caption is empty, UnsetToolTip has run and GetToolTipText returns an empty string. In that case the handler opens no menu and calls Skip, so the event carries on as it does today. A menu whose items had nothing to act on would be worse than no menu.

The menu runs a nested event loop, and posted status messages are still delivered while it is open. For that reason I read the text before showing the menu. If error A is on the caption and error B replaces it while the menu is up, Copy still yields A, the one the user right-clicked. For Clear I compare m_strStatusText with the saved text after the menu closes. With B stored, the comparison fails and B stays on the bar; with A still stored, it is cleared. Comparing against the member rather than the tooltip also covers the case where B is stored but its posted message has not been handled yet.

For the clearing itself, ClearMessages already does what is needed: it empties m_strStatusText and posts the message that refreshes the caption. Calling SetCaptionText with an empty string would not be enough, because the main frame also calls SetCaptionText(GetStatusText()), and that would bring the dismissed error back. I qualify the call as CMainFrmStatusBar::ClearMessages because the function is virtual and a derived frame may do more in its own version, whereas this menu should only affect the caption.

The clipboard can be held by another program when Copy is chosen. wxClipboardLocker reports that and closes the clipboard on every path where it was opened. On failure I call wxBell, which wx/utils.h already provides, so the user knows that the paste will not contain the error. A dialog would be too much for something that succeeds on a second attempt. The wxTextDataObject belongs to the clipboard after SetData, so nothing has to be freed here.

A test can send a wxContextMenuEvent to GetCaption() with no error set and check that the event is left unhandled and the caption stays empty. The choices themselves need a simulated click on the popup, so they probably belong in a user-interface test: a long error copied whole, Clear emptying both the caption and GetStatusText(), and a second error posted while the menu is open surviving Clear.

@@ -3,7 +3,8 @@
  * and keeps those controls placed inside their field rectangles whenever the bar resizes.
  * OnMessage, ClearMessages and OnAborted only store text in m_strStatusText and post a status
  * message; OnStatusTextMessage later passes that text to SetCaptionText, which shortens it to the
- * caption's room and puts the full text in the tooltip. BuildStatusBar must run before anything
+ * caption's room and puts the full text in the tooltip. A right click on a caption that shows an
+ * error opens a menu that copies the full text or clears it. BuildStatusBar must run before anything
  * reaches the caption, since every control starts null.
  */
 #include "shell/frame/MainFrmStatusBar.h"
@@ -16,8 +17,12 @@
 #include "shell/frame/StatusTextFit.h"
 #include <algorithm>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 namespace {
@@ -25,6 +30,33 @@
 constexpr int kLinkField = 0;
 constexpr int kCheckField = 1;
 constexpr int kCaptionField = 2;
+
+// Shows the caption's menu at the mouse. Returns wxID_COPY or wxID_CLEAR, or wxID_NONE when the
+// menu is closed without a choice.
+int AskCaptionMenu(wxWindow* caption)
+{
+    // Labels without their shortcuts: the caption handles no keys.
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    menu.Append(wxID_CLEAR, wxGetStockLabel(wxID_CLEAR));
+    // wxID_COPY is a command of the program too; this call keeps the menu's events from the frame,
+    // which would otherwise run or disable its own copy command.
+    return caption->GetPopupMenuSelectionFromUser(menu);
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    // The locker closes the clipboard again when it goes out of scope.
+    wxClipboardLocker locker;
+    // Another program may hold the clipboard: the bell tells that nothing was copied.
+    if (!locker) {
+        wxBell();
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
 }  // namespace
 
 CMainFrmStatusBar::CMainFrmStatusBar(const wxString& title, const wxSize& size)
@@ -46,6 +78,21 @@
         new wxCheckBox(m_statusBar, KM::Cmd::LoadRecentDoc, KM::Res::LoadString(KM::Str::LoadRecentCheckBox));
     m_caption = new CErrorCaptionWnd(m_statusBar, kCaptionId);
     m_caption->SetName("Error status bar");
+    m_caption->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        // Read before the menu opens: status messages still arrive while it is open and may
+        // replace the text the user clicked on.
+        const std::wstring text = m_caption->GetToolTipText().ToStdWstring();
+        if (text.empty()) {
+            e.Skip();
+            return;
+        }
+        const int choice = AskCaptionMenu(m_caption);
+        if (choice == wxID_COPY)
+            CopyToClipboard(text);
+        else if (choice == wxID_CLEAR && m_strStatusText == text)
+            // A newer error stays. Qualified, so that only the caption's text is cleared.
+            CMainFrmStatusBar::ClearMessages();
+    });
     // Link and check box get their best width plus a 16 px margin (a 140 px link gives a 156 px
     // field); -1 lets the caption take all the remaining width.
     const int widths[3] = {m_link->GetBestSize().x + 16, m_loadRecent->GetBestSize().x + 16, -1};
@@ -141,6 +188,8 @@
             shown = FitStatusText(text, room, [&](const std::wstring& t) { return m_caption->GetTextExtent(t).x; });
         }
         m_caption->SetCaption(shown);
+        // The caption's menu takes the full text from the tooltip, so the two are always set
+        // together.
         if (text.empty())
             m_caption->UnsetToolTip();
         else
